On the galaxy map, the mouse editing aid can only make a nebula and size it during that one drag. A nebula in the wrong place, or one left at radius 0 by a click without a drag, cannot be corrected with the mouse. Let left Control with a left drag move the nebula under the mouse, and left Shift with a right click remove it. Nebulae too small to see must still be reachable. While either key is held, the map should mark the nebula that would be affected. Making and sizing nebulae stays as it is.

editNebulaWithMouse knows one gesture. When editedNebula is null, a left press with left Shift held calls createNebulaPosition at the mouse with radius 0. While the button stays down, the radius follows the mouse, and the release resets editedNebula. After that, the function has no way back to the nebula: any later press either makes another one or does nothing.

The gap is worst for a click without a drag. A Shift click at (468, 288) with the mouse held still gives a nebula whose radius is the distance from its own centre, which is 0. drawOnMap draws it as a circle of radius 0, so there is practically nothing to see, yet the object stays in nebulaPositionList. Today the mouse cannot repair such a slip, and the person placing nebulae probably has to correct the text file by hand.

I add two gestures and leave the present one alone. Left Control with a left press picks up the nebula under the mouse and moves it until the release. Left Shift with a right click removes the nebula under the mouse. I considered letting a Shift click inside an existing circle grab that circle, but nebulae may overlap, and making a new one inside another is possible today. The creating branch is therefore still tested first, and it wins even if Control is held too.

Both gestures need to know which nebula is under the mouse, so they share one search, nebulaAt. It goes through nebulaPositionList, skips entries whose getDistanceFrom exceeds their reach, and keeps the one with the nearest centre. The reach is the radius, but at least kMinPickDistance, which is 4 map pixels. Without that minimum, a nebula of radius 0 would only answer when the mouse is less than one pixel from its centre.

The choice in an overlap follows from the nearest centre. With nebulae at (100, 100) and (140, 100), both of radius 30, a mouse at (118, 100) is 18 from the first and 22 from the second, so the first is picked. When two distances are equal, the earlier entry in the list wins. If two nebulae share a centre, the second becomes reachable once the first is moved away or removed, which is good enough for an editing aid.

Moving keeps the offset between the centre and the mouse, because otherwise the nebula would jump to the pointer at the press. Take a nebula at (332, 236) with radius 22 and a Control press at (340, 240). Under the present lines nothing happens, because the press needs Shift. Under the new lines the truncated distance is 8, which is within 22, and the stored offset is (-8, -4). When the mouse is later at (400, 300) with the button down, the centre becomes (392, 296), and the radius is not touched.

For the stray nebula at (468, 288) with radius 0, a right click at (470, 290) with Shift held is at a truncated distance of 2. That is within the minimum of 4, so the nebula leaves the list. Today the same click has no effect at all. A right click on an empty part of the map finds no nebula, so pickNebulaWithMouse returns before it touches the click.

The state of a move needs its own pointer. editedNebula stands for the nebula being sized, and its branch changes the radius while the button is down, so reusing it would mix two meanings in a variable that other files can read. movedNebula and its two offsets therefore sit in an unnamed namespace in this file. The move branch comes first in editNebulaWithMouse and returns, so no other gesture can start during a move. Likewise, neither new gesture can start during a sizing drag, because pickNebulaWithMouse is only reached when editedNebula is null.

As with sizing, the modifier counts only at the press, so letting go of Control during the drag does not end the move. The release drops only movedNebula, and the list keeps the nebula. The new gestures use takeClick, which input_sampling.h offers so that nothing else in the frame acts on the same click. The Shift left press still only reads mouseHit1, because changing that could alter what other code sees today.

The user also needs to see what a press would affect, above all for a nebula too small to see. drawOnMap therefore draws a cross at the centre of the nebula being moved or, while left Shift or left Control is held, of the one nebulaAt finds. During a sizing drag it draws no cross, since neither new gesture is available then. With neither key held and no move under way, the map shows just the circles, as it does now.

Moving a nebula changes mapx and mapy but not the stored distance to the player. The regular distance update should correct that and the order of the list shortly afterwards, so I do not measure anything in the editing code. Whether the nebula effects keep a copy of a position for longer still has to be checked, but the aids are meant for placing nebulae and not for play.

A test should script a Control press inside a circle, a frame with the mouse elsewhere and a release, and expect the centre shifted by the mouse movement with the radius and the list size unchanged. It should also remove a nebula of radius 0 from a few pixels away, check that a right click without Shift or away from every nebula removes nothing, and check the choice between two overlapping circles. Finally, a Shift left press inside an existing circle must still make a new nebula, since that is the behaviour most easily broken here.

@@ -1,5 +1,7 @@
 // The nebula position list, its file reader and writer, the distance updates and the editing aids.
 #include "game/universe/nebula_positions.h"
+
+#include <algorithm>
 
 #include "game/base/draw_helpers.h"
 #include "game/base/geometry.h"
@@ -21,8 +23,49 @@
 // through the same factory. Each update pass measures the distance from the player to the entries
 // that are due, and the last entry in the list then sorts them all nearest first. Code that takes
 // the first entry therefore gets the nearest nebula as of the latest sort. Loading appends to
-// whatever the list already holds.
+// whatever the list already holds. Mouse editing can also move entries and remove them.
 platform::ObjectList<nebulaPosition> nebulaPositionList;
+
+namespace {
+
+// Within this many map pixels of its centre a nebula can be picked however small its circle is, so
+// that one left at radius 0 by a click without a drag can still be moved or removed.
+constexpr float kMinPickDistance = 4;
+
+// The nebula being moved by editNebulaWithMouse, null otherwise, and its centre relative to the mouse.
+std::shared_ptr<nebulaPosition> movedNebula;
+int32_t movedOffsetX = 0, movedOffsetY = 0;
+
+// The nebula under a point of the map, null when there is none. Where several overlap it is the one
+// with the nearest centre, and the earlier in the list when the distances are equal.
+std::shared_ptr<nebulaPosition> nebulaAt(int32_t x, int32_t y) {
+    std::shared_ptr<nebulaPosition> nearest;
+    int32_t nearestDistance = 0;
+    for (const auto& n : nebulaPositionList) {
+        const int32_t distance = n->getDistanceFrom(x, y);
+        if (static_cast<float>(distance) > std::max(n->radius, kMinPickDistance)) continue;
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = n;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// The clicks that act on a nebula already in the list: left Control with the left button starts
+// moving it, left Shift with the right button removes it. A click that hits no nebula is not taken.
+void pickNebulaWithMouse(int32_t mx, int32_t my) {
+    const auto n = nebulaAt(mx, my);
+    if (!n) return;
+    if (platform::keyDown(platform::key::kLeftControl) && takeClick(1)) {
+        movedNebula = n;
+        movedOffsetX = n->mapx - mx;
+        movedOffsetY = n->mapy - my;
+    } else if (platform::keyDown(platform::key::kLeftShift) && takeClick(2)) {
+        nebulaPositionList.remove(n);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<nebulaPosition> nebulaPosition::createNebulaPosition(int32_t mapx, int32_t mapy, int32_t radius) {
     auto n = std::make_shared<nebulaPosition>();
@@ -60,15 +103,34 @@
 void nebulaPosition::drawOnMap() {
     for (const auto& n : nebulaPositionList)
         drawCircle(static_cast<float>(n->mapx), static_cast<float>(n->mapy), n->radius);
+    // A cross marks the nebula being moved or, while a key of the editing clicks is held, the one
+    // that a click would move or remove.
+    auto marked = movedNebula;
+    if (!marked && !editedNebula &&
+        (platform::keyDown(platform::key::kLeftShift) || platform::keyDown(platform::key::kLeftControl)))
+        marked = nebulaAt(platform::mouseX(), platform::mouseY());
+    if (marked) drawCross(static_cast<float>(marked->mapx), static_cast<float>(marked->mapy));
 }
 
 void nebulaPosition::editNebulaWithMouse() {
     const int32_t mx = platform::mouseX(), my = platform::mouseY();
+    // A move lasts until the button is released, whether or not Control is still held.
+    if (movedNebula) {
+        if (platform::mouseDown(1)) {
+            movedNebula->mapx = mx + movedOffsetX;
+            movedNebula->mapy = my + movedOffsetY;
+        } else {
+            movedNebula.reset();
+        }
+        return;
+    }
     if (!editedNebula) {
         // Shift counts only at the press; letting go of it during the drag does not end the
         // sizing.
         if (mouseHit1 != 0 && platform::keyDown(platform::key::kLeftShift))
             editedNebula = createNebulaPosition(mx, my, 0);
+        else
+            pickNebulaWithMouse(mx, my);
         return;
     }
     // Releasing the button drops only this pointer; the list still owns the nebula.
